The bare dialog that the graph windows are measured against does pixel work that no one means to measure. From the second frame on, each 800 x 700 picture costs a full copy of its pixels as well as the fill and the painting, so the base figure is too high and what a graph adds looks too small. The two graph-opening benchmarks also build the button's name again on every timed iteration.

Make the bare dialog's frame cost only filling and painting the picture, and keep the name conversion out of the timed loop. The picture, its place and the benchmark names stay as they are.

The timed work of the bare dialog is in nouvelleImage(). It fills the kept QImage with a new hue, then passes it to the label through QPixmap::fromImage. The label therefore holds a pixmap made from an image that the next frame fills again, and that combination is where the extra cost comes from.

QImage is implicitly shared. With Qt's raster pixmaps in a matching format, fromImage probably just takes a reference to the image's data. The next image.fill() then finds the data shared and detaches, which copies every pixel just before overwriting it. If the formats do not match, fromImage converts the picture and so writes a second set of pixels itself. Either way a frame moves a whole picture that nobody looks at: 800 x 700 pixels at 4 bytes each, or 2,240,000 bytes.

Two consecutive frames show the difference. In the first, teinte is 0, the image is unshared, and the fill writes in place. In the second, teinte is 1 and the label still holds the first pixmap, so under the present lines the fill allocates a new buffer, copies 2,240,000 bytes of hue 0 into it and then overwrites them with hue 1. Under the new lines nothing else holds the image, so the second fill writes over the same buffer just as the first did, and the view paints from that buffer.

I replace the label with VueImage, a small widget that keeps a reference to the image and draws it at its own origin in paintEvent. nouvelleImage() then fills the image and calls update() on the view, and the repaint is delivered by Afficher(), which handles whatever is pending. This is also a fairer base. The graph windows keep their QImage from one redraw to the next and give it by reference to their picture widget, which probably paints straight from it.

I considered two smaller changes. Creating a fresh QImage for each frame and moving it into the pixmap avoids the copy, but still allocates over two megabytes per frame, and the first writes to that memory may cost page faults that vary from one system to another. Clearing the label before the fill drops the shared reference, but it makes the result depend on a subtle ordering and keeps a pixmap conversion that the comparison does not need. Painting from the kept image removes both the copy and the allocation.

Lifetime matters now that the view refers to the image. Members are destroyed in reverse order of declaration, so I declare image before dialogue: the dialog and its child view go first, and the reference never outlives what it names. Moving the image up is harmless, because a QImage needs no application object, and dialogue is still constructed at the same point relative to the call to AssurerApplication(). The view keeps the label's geometry, 4, 4, 800, 700, which is exactly the image's size, so drawing at 0, 0 puts the same pixels in the same place. The comment above DialogueNu also has to say that the picture is filled in place.

OuvrirGraphe has a smaller cost of the same kind. For "SpeedButton2", QString::fromLatin1(bouton) allocates and fills the same twelve-character QString on every iteration inside the timed loop. Converting it once before the loop leaves only the click and the frame to be timed. The gain is small beside opening a window, but the conversion is no part of that action. I keep calling Cliquer with the name, because it also stops the run when the control is missing, and I do not want to change how the click is made.

These lines carry no assertion, so a check has to look at the picture and the buffer. Grabbing the dialog after two calls to nouvelleImage() should show the second hue over the 800 x 700 area and the dialog's background in the 4-pixel margin. The address from image.constBits() should stay the same between the two frames. Base figures recorded earlier are no longer comparable with new ones, so the base and the graph benchmarks need to be run again together before any ratio is read.

@@ -19,7 +19,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
-#include <QLabel>
+#include <QPainter>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -93,24 +94,45 @@
     }
 }
 
-// A bare dialog of a graph window's size showing an 800 x 700 picture, made anew
-// for each frame as a graph window's picture is.
+// Paints a picture kept by its owner straight from its pixels. A pixmap made from
+// the picture would cost a copy of it at each frame.
+class VueImage final : public QWidget {
+public:
+    VueImage(const QImage& image, QWidget* parent)
+        : QWidget(parent)
+        , m_image(image)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        peintre.drawImage(0, 0, m_image);
+    }
+
+private:
+    const QImage& m_image;
+};
+
+// A bare dialog of a graph window's size showing an 800 x 700 picture, kept and
+// filled anew in place for each frame as a graph window's picture is.
 struct DialogueNu {
+    QImage image{800, 700, QImage::Format_RGB32}; // before the dialog, whose view refers to it
     QDialog dialogue;
-    QLabel* etiquette = new QLabel(&dialogue);
-    QImage image{800, 700, QImage::Format_RGB32};
+    VueImage* vue = new VueImage(image, &dialogue);
     int teinte = 0;
 
     DialogueNu()
     {
         AssurerApplication();
         dialogue.resize(808, 708);
-        etiquette->setGeometry(4, 4, 800, 700);
+        vue->setGeometry(4, 4, 800, 700);
     }
     void nouvelleImage()
     {
         image.fill(QColor::fromHsv(teinte++ % 360, 40, 250));
-        etiquette->setPixmap(QPixmap::fromImage(image));
+        vue->update();
     }
 };
 
@@ -145,8 +167,9 @@
     banc.tableau().setLigneCourante(3000);
     banc.main().AfficherLigne();
     Afficher();
-    for (auto _ : etat) {
-        Cliquer(&banc.main(), QString::fromLatin1(bouton));
+    const QString nom = QString::fromLatin1(bouton);
+    for (auto _ : etat) {
+        Cliquer(&banc.main(), nom);
         Afficher();
     }
 }
